The key count tests check d4tagCount between two keys in a single place: one range on the unfiltered BY_KEY tag, in a table that nobody else writes. Range counts are wanted as well on tags with a filter and on tags whose key joins several fields. They are also wanted after another process has added and deleted rows, and after a reindex. In each case the count has to equal what a walk of the same tag finds between the bounds. A wrong count at one end of a range can go unnoticed while the whole tag's count is right.

The present range check selects BY_KEY, walks it, reads KEY for each record and compares the first two characters with "K3" and "K5". It then expects d4tagCount with those two bounds to give the same number. The idea is sound, because the expected value comes from the rows themselves and not from another count. But it is one range on one tag, and the comparison length of 2 is written into the lambda, so no other bound can reuse it.

The places where counts could go wrong are not covered by it. In the shared test, each round compares d4tagCount on LIVE with the size of the query's walk, but only with null bounds. The lines at the end of the reindex test go to the middle entry by number, and they give d4tagCount no bounds either. Since engine4_counts.h says that each branch keeps the number of entries under it, a whole-tag count probably needs little more than the top of the tree. A count between two keys has to descend to both ends, so a stale number in a lower branch shows up there first.

The list tests have a similar gap from another side. They check relate4count, which probably rests on the same branch numbers, but a query only reaches the ranges that the engine decides to use for it. When such a count fails, it does not tell whether the tag's count or the choice of the range is at fault. A direct check of d4tagCount on LOC_STAT, LOC_LOB and LOC_PAY separates the two.

I therefore turn the existing check into a helper, expectRangesCounted, which takes the tag, its key expression, a list of ranges and a prefix for the failure text. It walks the tag, evaluates the key expression on each record with expr4parse and expr4str, and keeps the resulting strings. For each range it counts the strings that lie between the bounds and compares that number with d4tagCount. Evaluating the expression, instead of reading the KEY field, is what lets the same helper serve NAME+KEY or LOCATION+STATUS.

The comparison keeps the rule of the present check: each bound is compared with as many leading characters of the key as the bound has. The length now comes from the bound itself, so the two bounds of a range may differ in length. With {"K42", "K7"}, a key K4199 is left out because K41 sorts before K42, whereas K7999 is counted because its first two characters equal the upper bound. The present lines cannot express that range, because they cut every key to two characters.

The old case stays exactly as strong. For {"K3", "K5"} on BY_KEY, a row with key K5731 is compared as K5 against K5 and counted, and K2999 is compared as K2 against K3 and left out. Both the present lambda and the helper decide this way, and d4tagCount gets the same two bounds. The shared list kKeyRanges adds the range from K to K, which holds every key, since keyOf puts a K before each number. That range must equal the whole walk although it goes through the bounds.

For the joined key NAME+KEY I want a bound that ends inside the second field. The NAME field is 20 characters wide, so Baker has to be followed by 15 blanks before K3 can stand in the KEY part. I build that prefix once in the test. One range runs from Baker's K3 keys to Baker's K5 keys, and another starts at Baker's K9 keys and ends with the last Clark. The second has a long lower bound and a short upper one, which a comparison of equal lengths would not exercise.

For the list's tags, the bounds follow the order of the key parts. On LOC_STAT the range from CLERF to CLERR starts at a status that rows only get from the child process, which passes ERF for every third added claim. Before that, the lower bound names a key that is not in the tag, and afterwards it may name one that is. On LOC_LOB the range from PDBC to PDMCA spans two lines of business, and CLMCACLN to CLMCAERR stays within one of them and is bounded by status.

A comparison of zero with zero would prove little, so the helper also expects each range to hold at least one row. With these row counts and prefixes the chosen ranges are filled with plenty to spare, and the generators have fixed seeds, so this does not vary from run to run. I do not include DESC_KEY: which bound comes first on a descending tag still has to be checked in the contract of d4tagCount, and a test should not settle that by guessing.

The helper changes the selected tag and the current record, so the effect on the surrounding checks matters. It selects the tag after the walk, as the neighbouring loop does, and goes back to no selected tag at the end. In the shared list test I place the call after the last check on standing, so that query finishes its comparison before the tags are walked. The next round starts with its own relate4querySet and relate4top calls in any case.

An alternative is to take the expected number from relate4count on a matching query. That would be shorter, but both sides would then probably come from the same numbers in the index pages, and a common error would cancel out. Walking the tag and evaluating the key costs one pass per tag, which is small for tables of a few thousand rows.

What the tests pin down afterwards is that a count between bounds equals the walk on plain, filtered and joined keys. This holds for a freshly built table, after each round of changes by another process, and after the reindex that follows 300 more rows and a series of recalls. The failure text names the tag and both bounds, and in the shared tests also the round, so a wrong end can be found without running the case by hand. No check that exists today is dropped.

@@ -94,6 +94,40 @@
   EXPECT_EQ(d4recNo(d), want[static_cast<std::size_t>(n - 20)]) << what;
   EXPECT_EQ(relate4skip(r, -n), r4bof) << what;
   EXPECT_EQ(d4recNo(d), want.front()) << what;
+}
+
+// Two bounds of a tag's range, each the first characters of a key or all of it.
+struct KeyRange {
+  std::string from;
+  std::string to;
+};
+
+// Ranges for the tags on KEY; the first holds every key.
+const std::vector<KeyRange> kKeyRanges = {{"K", "K"}, {"K3", "K5"}, {"K1", "K1"}, {"K42", "K7"}, {"K9", "K9"}};
+
+// d4tagCount between two bounds gives the entries a walk of the tag finds
+// there; key is the tag's expression. Leaves no tag selected.
+void expectRangesCounted(DATA4 d, const char* tag, const char* key, const std::vector<KeyRange>& ranges,
+                         const std::string& what) {
+  std::vector<std::string> keys;
+  const std::vector<long> order = walk(d, tag);
+  EXPR4 e = expr4parse(d, key);
+  ASSERT_NE(e, 0u) << what << key;
+  for (long rec : order) {
+    d4go(d, rec);
+    keys.emplace_back(expr4str(e), static_cast<std::size_t>(expr4lenCB(e)));
+  }
+  expr4free(e);
+  ASSERT_EQ(d4tagSelect(d, d4tag(d, tag)), 0) << what << tag;
+  for (const KeyRange& range : ranges) {
+    const std::string where = what + tag + " from " + range.from + " to " + range.to;
+    const long want = std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
+      return k.compare(0, range.from.size(), range.from) >= 0 && k.compare(0, range.to.size(), range.to) <= 0;
+    });
+    EXPECT_GT(want, 0) << where;  // an empty range would show little
+    EXPECT_EQ(d4tagCount(d, range.from.c_str(), range.to.c_str(), 0), want) << where;
+  }
+  ASSERT_EQ(d4tagSelect(d, 0), 0) << what << tag;
 }
 
 class KeyCounts : public ::testing::Test {
@@ -143,15 +177,14 @@
     EXPECT_EQ(d4skip(d, -n), r4bof) << name;
     EXPECT_EQ(d4recNo(d), order.front()) << name;
   }
-  // A range: the keys from K3 to K5..., counted by the bounds alone.
-  ASSERT_EQ(d4tagSelect(d, d4tag(d, "BY_KEY")), 0);
-  const std::vector<long> all = walk(d, "BY_KEY");
-  const long inRange = std::count_if(all.begin(), all.end(), [&](long rec) {
-    d4go(d, rec);
-    const std::string k = field(d, "KEY");
-    return k.compare(0, 2, "K3") >= 0 && k.compare(0, 2, "K5") <= 0;
-  });
-  EXPECT_EQ(d4tagCount(d, "K3", "K5", 0), inRange);
+  // Ranges, counted by the bounds alone: over every row, and where a filter
+  // leaves rows out.
+  for (const char* name : {"BY_KEY", "LIVE", "NOTADAMS"}) expectRangesCounted(d, name, "KEY", kKeyRanges, "");
+  // Bounds on the leading name, and on the key after a whole name.
+  const std::string baker = "Baker" + std::string(15, ' ');  // NAME is 20 characters wide
+  expectRangesCounted(d, "NAMEKEY", "NAME+KEY",
+                      {{"Adams", "Adams"}, {"Baker", "Clark"}, {baker + "K3", baker + "K5"}, {baker + "K9", "Clark"}},
+                      "");
 }
 
 // relate4count knows the rows where a tag's range holds exactly them: the
@@ -291,6 +324,7 @@
     ASSERT_EQ(d4top(d), 0);
     ASSERT_EQ(d4skip(d, static_cast<long>(want.size()) - 1), 0);
     EXPECT_EQ(d4recNo(d), want.back()) << what;
+    for (const char* name : {"BY_KEY", "LIVE"}) expectRangesCounted(d, name, "KEY", kKeyRanges, what + " ");
     ASSERT_EQ(d4tagSelect(d, 0), 0);
   }
   relate4free(other, 0);
@@ -410,6 +444,17 @@
   }
 }
 
+// The list's tags counted between bounds, without a query: on the key, and
+// on the location with the status, the line of business or the payer.
+void expectListRangesCounted(DATA4 d, const std::string& round) {
+  for (const char* name : {"CL_KEY", "TP_KEY"}) expectRangesCounted(d, name, "KEY", kKeyRanges, round);
+  expectRangesCounted(d, "LOC_STAT", "LOCATION+STATUS",
+                      {{"CL", "CL"}, {"CLERF", "CLERR"}, {"PD", "TR"}, {"TRCLN", "TRCLN"}}, round);
+  expectRangesCounted(d, "LOC_LOB", "LOCATION+C_LOB+STATUS",
+                      {{"TRMCA", "TRMCD"}, {"PDBC", "PDMCA"}, {"CLMCACLN", "CLMCAERR"}}, round);
+  expectRangesCounted(d, "LOC_PAY", "LOCATION+C_PAYER_I", {{"CLP1", "CLP2"}, {"TRP3", "TRP3"}}, round);
+}
+
 TEST(KeyCountsOfAList, StatusAndLobFiltersAreCountedFromTheirTags) {
   TempDir dir;
   Context c4;
@@ -422,6 +467,7 @@
   RELATE4 r = relate4init(d);
   ASSERT_NE(r, 0u);
   expectListFiltersCounted(r, d, "");
+  expectListRangesCounted(d, "");
   relate4free(r, 0);
 }
 
@@ -483,6 +529,7 @@
     expectScannedRowsInOrder(d, unprocessed.c_str(), "NAME+KEY", now, what + unprocessed);
     EXPECT_EQ(relate4count(standing), static_cast<long>(now.size())) << what;
     EXPECT_EQ(lastRows(standing, d), lastRows(r, d)) << what;
+    expectListRangesCounted(d, what);
   }
   expectListFiltersCounted(r, d, "after: ");
   relate4free(standing, 0);
@@ -507,6 +554,8 @@
     ASSERT_EQ(d4skip(d, static_cast<long>(order.size()) / 2), 0);
     EXPECT_EQ(d4recNo(d), order[order.size() / 2]) << name;
   }
+  for (const char* name : {"BY_KEY", "LIVE", "NOTADAMS"})
+    expectRangesCounted(d, name, "KEY", kKeyRanges, "reindexed ");
 }
 
 }  // namespace
